Supervisors of a line whose benches have several fixtures cannot see which fixture is failing. The units table records the fixture, but yield is only given per bench and hour, so one bad fixture just pulls down its bench's figure.

Please provide `kx_line.yield_per_fixture_hour`, with the same kind of figures for each bench, fixture and hour. Units recorded without a fixture should not appear in it. `kx_bench` and `kx_supervisor`, where the database has them, should be able to read it. Databases already in use must get it through a new schema version, with the released migrations untouched.

Version 4 adds the nullable column `fixture` to `kx_line.units` and a comment saying what it means, and its SQL ends there. The fixture is therefore stored with the unit, but that version gives nobody a figure based on it. The supervisor's views date from version 1, before the column existed, and the yield view is keyed by bench and hour, as its name `yield_per_bench_hour` says. Someone who wants the yield of one fixture has to write the aggregate by hand.

An example shows what gets lost. Suppose bench B1 has fixtures 1 and 2, and in one hour fixture 1 ends 10 units as PASS, while fixture 2 ends 6 as PASS, 4 as FAIL and 2 as incomplete. Per bench that is 16 passes out of 20 judged units, or 80.0 percent, and nothing in that number points at fixture 2. Grouped by fixture as well, the same rows give 100.0 for fixture 1 and 60.0 for fixture 2, whose row has `units` 12 and `incomplete` 2. The supervisor then knows which fixture to take out of service.

The new SQL has to be a fifth migration. The rule for this schema is that a released migration is never changed, and stations apply only the versions a database lacks. If I extended version 4, databases already at version 4 would never run the addition, and new databases would differ from old ones under the same version number. `LineMigrations()` returns the list in order, so `kVersion5` goes after `kVersion4`, and the callers that take the latest version from the list's size follow without any change to them.

I considered putting the fixture into the existing bench view instead. That would turn one row per bench and hour into several, and anyone who reads that row as the bench's total would silently get a part of it. A separate view leaves existing queries alone. I keep the column names `units`, `passed`, `failed`, `incomplete`, `yield_percent` and `passed_unaccepted`, so that the two views can be compared directly. The yield leaves incomplete units out of its denominator, and `passed_unaccepted` counts passes whose `identity_accepted` is false, without removing them from the yield.

Rows with a NULL fixture need a decision. The comments on version 4 say NULL means a station of one unit or one that did not say. Grouping them would produce a row with no fixture name, which for a bench of one unit only repeats the bench's figure. I filter them out with `fixture IS NOT NULL`. A bench that has sent both kinds of rows may therefore show fewer units here than in its bench total, and the comment on the view says where the others are counted.

Another edge case is an hour in which a fixture has only incomplete units. The denominator is then 0, and `nullif` turns it into NULL, so `yield_percent` is NULL and the query does not fail with a division by zero. That is also the honest answer, since no unit was judged.

The grants are easy to miss. A grant in PostgreSQL applies to the objects that exist when it runs, so whatever version 1 gave `kx_bench` and `kx_supervisor` does not extend to a view created later. Without a grant of its own, the view would be readable by its owner and refused to the people it is meant for. Version 5 therefore grants SELECT to each role if `pg_roles` has it, and skips a role that is absent. I also state this rule in the comment on version 1, because that is where the next person adding a view will look.

A test should apply all five versions, insert the units of the example plus one unit without a fixture, and expect exactly two rows with 100.0 and 60.0. It should add a fixture with only incomplete units and expect a NULL yield. It should also read the view as both roles, and upgrade a database that stands at version 4. How an older station behaves when it meets a database at version 5 still has to be checked, although it is the same situation that every earlier version created.

@@ -5,7 +5,9 @@
 
 // Version 1: the units, the supervisor's views and the benches' grants.
 // A role kx_bench, when the database has it, may read and add units and
-// nothing else; kx_supervisor, when present, may read.
+// nothing else; kx_supervisor, when present, may read. These grants reach
+// only what this version makes: a later version that adds a table or a view
+// grants it to the roles itself.
 constexpr std::string_view kVersion1 = R"sql(
 CREATE SCHEMA kx_line;
 
@@ -220,11 +222,49 @@
     'the fixture of the bench that ran the unit; NULL: a bench of one unit';
 )sql";
 
+// Version 5: the yield of each fixture, for benches of several fixtures.
+// yield_per_bench_hour adds a bench's fixtures together, so a bad fixture
+// lowers the bench's figure without showing which one it is. Units without
+// a fixture (NULL) are left out: the bench's view has them. The grants of
+// version 1 do not reach a view made after them, so the roles that are
+// present get this one here.
+constexpr std::string_view kVersion5 = R"sql(
+CREATE VIEW kx_line.yield_per_fixture_hour AS
+SELECT bench,
+       fixture,
+       date_trunc('hour', ended_at) AS hour,
+       count(*) AS units,
+       count(*) FILTER (WHERE outcome = 'PASS') AS passed,
+       count(*) FILTER (WHERE outcome = 'FAIL') AS failed,
+       count(*) FILTER (WHERE outcome = 'incomplete') AS incomplete,
+       round(100.0 * count(*) FILTER (WHERE outcome = 'PASS')
+             / nullif(count(*) FILTER (WHERE outcome <> 'incomplete'), 0), 1) AS yield_percent,
+       count(*) FILTER (WHERE outcome = 'PASS' AND identity_accepted = false)
+           AS passed_unaccepted
+FROM kx_line.units
+WHERE fixture IS NOT NULL
+GROUP BY bench, fixture, date_trunc('hour', ended_at);
+
+COMMENT ON VIEW kx_line.yield_per_fixture_hour IS
+    'units that name their fixture; those that do not are in yield_per_bench_hour only';
+
+DO $grants$
+BEGIN
+    IF EXISTS (SELECT FROM pg_roles WHERE rolname = 'kx_bench') THEN
+        GRANT SELECT ON kx_line.yield_per_fixture_hour TO kx_bench;
+    END IF;
+    IF EXISTS (SELECT FROM pg_roles WHERE rolname = 'kx_supervisor') THEN
+        GRANT SELECT ON kx_line.yield_per_fixture_hour TO kx_supervisor;
+    END IF;
+END
+$grants$;
+)sql";
+
 }  // namespace
 
 const std::vector<std::string_view>& LineMigrations() {
     static const std::vector<std::string_view> kMigrations = {kVersion1, kVersion2, kVersion3,
-                                                              kVersion4};
+                                                              kVersion4, kVersion5};
     return kMigrations;
 }
 
